The save-preset prompt is only half usable from the keyboard. Once Tab has moved the focus from the name field to SAVE or CANCEL, Escape no longer cancels, and the prompt itself does not mark which button has the focus. Tab past the last control can also leave for the editor behind.

Escape should cancel from either button as it does from the field, Tab should go round inside the prompt, and the focused button should be outlined. A short line beside the buttons should say what the keys do now, including when no name is typed.

The prompt handles its keys on nameField alone. onReturnKey triggers saveButton and onEscapeKey hides the prompt, and both are callbacks of the text editor, so they run only while the editor has the keyboard focus. The two buttons get an onClick and nothing else. The class comment promises that Return in the field saves and that Escape cancels, without limiting Escape to the field, so the behaviour is narrower than its description.

Take a concrete sequence. The user types "Warm Bass", presses Tab and lands on SAVE, then changes their mind and presses Escape. A juce::TextButton does nothing with Escape, so the key travels up from the button to the prompt, which has no key handling either, and then on to whatever encloses it. The prompt stays open. With the new behaviour the prompt takes that Escape, hides itself and reports the key as used, so nothing behind it acts on the same key press.

Tab has a related gap. The prompt is not a keyboard focus container, so JUCE searches for the next control in a larger container, and after CANCEL that may be a control of the editor. globalFocusChanged exists to undo such moves, but it gives up as soon as latestMousePress() is later than lastPressBeforeShow. That comparison looks only at time, not at where the press happened. A click in the name field to place the caret is therefore enough to switch the protection off, and a later Tab can carry the focus out of the prompt.

I want to fix the Tab order at its source instead of changing that comparison. If the prompt is a keyboardFocusContainer, JUCE looks for the next control among the prompt's own children and wraps at either end. Tab from CANCEL then reaches nameField, and Shift+Tab from nameField reaches CANCEL, whether or not there has been a click. The rule that a press lets the focus go stays exactly as it is, which matters because a user who clicks elsewhere in the editor must be able to work there.

For Escape, the obvious place would be an override of keyPressed in NamePrompt, but that needs a declaration in the header, and the behaviour can stay private to this file. A juce::KeyListener attached to the prompt does the same job, because JUCE offers an unused key to the listeners of each parent in turn and passes the component that the listener is attached to. Adding Escape as a shortcut of cancelButton would also be possible. However, a button shortcut reacts to key state across the whole window, so it could cancel the prompt while the user is typing in another part of the editor.

The listener needs no state, since the component to hide arrives as an argument. One function-local static object can therefore serve every prompt in the process, and its lifetime is not a concern for a prompt that is destroyed earlier. The field keeps its own onEscapeKey. The text editor consumes Escape by default, so the key does not also reach the listener, and even if it did, hiding a hidden component has no further effect. I compare with the plain Escape key, so combinations with modifiers pass through the listener untouched.

Keyboard users also need to see where they are. The field shows a caret, but paint draws only the panel frame and the title, and leaves any sign of focus on the buttons to the look-and-feel. I draw a thin outline in SkinPalette::accent just outside the focused button. Drawing outside its bounds matters, because a parent paints before its children and the button would cover anything drawn beneath it. The outline reaches 3.25 pixels beyond the button, being 2.5 pixels of gap plus half of the 1.5 pixel stroke.

The key hint has to be true in each state, so a fixed text is not enough. A button in JUCE answers Return with a click, which means that Return on CANCEL cancels. With "Warm Bass" in the field, the hint reads "Return saves, Esc cancels" while the field or SAVE has the focus, and "Return or Esc cancels" on CANCEL. onSave is documented as never receiving a blank name, so for a field holding only spaces the hint must not promise a save. It reads "Type a name, Esc cancels" instead, after the same kind of trimming that onSave's documentation describes.

Both the outline and the hint depend on things that change without a repaint of the prompt. Text changes are covered by nameField.onTextChange. Focus changes already arrive in globalFocusChanged, so I repaint there, before its early returns. The order is important: moves between the prompt's own controls satisfy isParentOf (focused), and a window losing the focus gives a null pointer, and both cases leave the function at once. The focus listener is probably registered for as long as the prompt is visible, which is the span in which this repaint is needed.

The editor opens the prompt with popIn from the header's save button, so the prompt can be much narrower than its final width while it grows. I take the hint's position from nameField and saveButton and skip the text when there is no room left of SAVE. That avoids passing a negative width to drawText, and it keeps the hint aligned with the field without repeating layout numbers in paint. What callers get from show, popIn and onSave is unaffected.

A test should give the focus to each button in turn, send Escape through the window's peer and expect the prompt to be hidden with onSave not fired. It should go through the peer because calling keyPressed on the button directly would bypass the parent's listeners. A second test should press inside the field, then send Tab from CANCEL and Shift+Tab from nameField, and expect the focus to wrap inside the prompt both times. The existing case of a press outside the prompt, after which another component may keep the focus, is worth pinning beside them, since the new container must not interfere with it.

@@ -7,16 +7,65 @@
 
 namespace vesk
 {
+namespace
+{
+constexpr float focusRingGap = 2.5f;
+constexpr float focusRingCorner = 5.0f;
+constexpr float focusRingThickness = 1.5f;
+constexpr int keyHintGap = 8; // between the key hint and the SAVE button
+
+/** Hides the component it is attached to when Escape comes up unused from one of its children.
+    It keeps no state, so one object serves every prompt. */
+struct EscapeHides : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* attachedTo) override
+    {
+        if (! (key == juce::KeyPress::escapeKey))
+            return false;
+        attachedTo->setVisible (false);
+        return true;
+    }
+};
+
+EscapeHides& escapeHides()
+{
+    static EscapeHides listener;
+    return listener;
+}
+
+/** What the keys do right now. Return on CANCEL clicks it, and without a name nothing is saved. */
+juce::String keyHint (bool hasName, bool cancelFocused)
+{
+    if (cancelFocused)
+        return "Return or Esc cancels";
+    return hasName ? "Return saves, Esc cancels" : "Type a name, Esc cancels";
+}
+
+/** Outlines a button that has the keyboard focus, just outside its bounds: the button itself is
+    painted over whatever its parent draws beneath it. */
+void drawFocusRing (juce::Graphics& g, const juce::Component& button)
+{
+    if (! button.hasKeyboardFocus (true))
+        return;
+    g.setColour (SkinPalette::accent);
+    g.drawRoundedRectangle (button.getBounds().toFloat().expanded (focusRingGap), focusRingCorner, focusRingThickness);
+}
+} // namespace
+
 NamePrompt::NamePrompt()
 {
     nameField.setFont (makeUiFont (16.0f));
     nameField.onReturnKey = [this] { saveButton.triggerClick(); };
     nameField.onEscapeKey = [this] { setVisible (false); };
+    nameField.onTextChange = [this] { repaint(); }; // the key hint depends on there being a name
     saveButton.onClick = [this] { saveClicked(); };
     cancelButton.onClick = [this] { setVisible (false); };
 
     for (auto* child : std::initializer_list<juce::Component*> { &nameField, &saveButton, &cancelButton })
         addAndMakeVisible (*child);
+    // Tab goes round the field and the two buttons, and Escape cancels from the buttons too.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    addKeyListener (&escapeHides());
     setSize (promptWidth, promptHeight);
 }
 
@@ -43,6 +92,9 @@
 
 void NamePrompt::globalFocusChanged (juce::Component* focused)
 {
+    // The focus ring and the key hint follow every move, also those within the prompt.
+    repaint();
+
     if (! isShowing() || focused == nullptr || focused == this || isParentOf (focused))
         return;
     if (latestMousePress() > lastPressBeforeShow)
@@ -104,9 +156,22 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     look::drawFloatingPanelFrame (g, w, h);
+    drawFocusRing (g, saveButton);
+    drawFocusRing (g, cancelButton);
 
     g.setColour (SkinPalette::textHint);
     g.setFont (makeUiBoldFont (14.0f));
     g.drawText ("SAVE PRESET AS", 14, 8, 240, 18, juce::Justification::centredLeft);
+
+    // While the prompt is still growing there may be no room left of SAVE.
+    const int hintX = nameField.getX();
+    const int hintWidth = saveButton.getX() - keyHintGap - hintX;
+    if (hintWidth > 0)
+    {
+        const bool hasName = nameField.getText().trim().isNotEmpty();
+        g.setFont (makeUiFont (11.0f));
+        g.drawText (keyHint (hasName, cancelButton.hasKeyboardFocus (true)), hintX, saveButton.getY(), hintWidth,
+                    saveButton.getHeight(), juce::Justification::centredLeft);
+    }
 }
 } // namespace vesk
